AdaptivePalette can waste part of its colour table. When the refinement finds that no cell of the picture is nearest to a chosen colour, for instance because that colour rounds to one of the fixed colours, the colour stays where it is and can come back as a duplicate or unused entry. Meanwhile other pixels are still drawn in a colour that is not theirs. Such an entry should instead serve the pixels that the table represents worst at that point, where there are any. Fixed colours must stay untouched, and the same picture must still give the same table.

Refine runs a k-means loop. Each pass builds a search over the fixed colours and the current centres, finds the nearest entry for each cell, and sums the moments of the cells that fall to each centre. It then moves each centre to the mean of its members. A centre whose members count is 0 is skipped by a `continue`, with the comment that it stays where it is.

That skip is the problem. An empty centre has no members to pull it anywhere, so its own position never changes. It can win a cell later only if the other centres happen to move away. Usually the assignment settles first, `changed` stays false and Refine returns with the dead entry still in place. In a table of 16 colours, which is a size that the masked block converter asks for, one dead entry is a visible loss.

The easiest way to get an empty centre is a collision with a fixed colour. The search works on rounded entries, and NearestColor::Find promises the lowest index among entries that are equally near. The fixed colours have the lower indices, because only entries from `fixed.size()` on are counted as centres. A centre that rounds to a fixed colour therefore loses every tie and ends the pass with no members.

A small input shows it. Take one fixed colour 0x808080, room for one more, and two cells with green and blue at 128: three pixels with red 127 and five pixels with red 129. Their common mean has red 128.25, which rounds to 128, so the centre coincides with the fixed colour. Both cells go to entry 0 in the first pass, the centre is skipped, and the second pass changes nothing. The result is 0x808080 twice, and all eight pixels are one step of red away from their entry.

What I want is for an empty centre to take over the cell that contributes most to the remaining error. I measure that as the pixel count of the cell times the EyeDistance between its rounded mean and the entry it is assigned to. In the example the errors are 3 times 3, which is 9, and 5 times 3, which is 15. The centre takes the cell with red 129, the table becomes 0x808080 and 0x818080, and the total error falls from 24 to 9. In the next pass the cell with red 127 is at distance 3 from the fixed colour and 12 from the new entry, so the assignment holds and Refine returns.

I considered dropping duplicates from the finished table instead. That would only shorten the table and leave the pixels as badly served as before. It would also miss a centre that has a colour of its own but no cell nearest to it. Keeping centres away from the fixed colours when they are first placed would not be enough either, because a centre can also lose its cells in a later pass. The refinement loop is the one place where the assignment and the empty members are both known.

Taking over a cell has to keep the bookkeeping consistent. If the cell belongs to another centre, its moments are subtracted from the members of that centre, so that the donor moves to the mean of what it keeps. For example, suppose a centre holds four pixels of red 10 and one of red 20, with the other channels equal. Today it moves to red 12. If an empty centre takes the cell of red 20, the donor moves to red 10 and both colours are matched. A fixed entry has no members to adjust, because the fixed colours do not move.

The cell's entry in `nearest` also has to change to the centre that takes it. The next pass compares against that value, so `changed` then tells whether the new assignment holds. If it does, the early return is still correct, because the centres already stand at the means of exactly those members. If the cell goes elsewhere, for instance because another centre has moved onto the same colour, `changed` is true and the loop continues within its pass limit.

Two kinds of cell must not be given away. A cell with error 0 already has its exact rounded colour in the table, so a second entry there would be another duplicate. A cell that is the only member of its centre is also left alone, because that centre is about to move onto it, and taking it would only empty the donor. When no other cell remains, the centre stays where it is. The existing `continue` is still needed for that case, since it prevents a division by zero, but its comment has to say what it now means.

Several centres can be empty in the same pass. They are handled in order, and the error of a cell is set to 0 once it is taken, so two centres cannot take the same one. The other errors are still measured against the entries at the start of the pass, which is accurate enough because later passes move the centres again. The errors are computed only when some centre is empty, so a pass without empty centres pays for no more than a scan of the members.

The header promises that the same picture always gives the same table, so I want equal errors to be decided by something better than the position of a cell in the vector. Comparing the `mean` arrays settles a tie on the lower red, then green, then blue. Distinct cells should have distinct rounded means, as far as I can tell from how the cells are gathered, so this comparison should leave no tie open.

A test should pin down the example: a picture of three pixels 0x7F8080 and five 0x818080, with 0x808080 fixed and two colours allowed, should give 0x808080 followed by 0x818080. A variant with equal pixel counts should give 0x7F8080 as the second colour, which pins the tie rule. One limit remains: the centres move once more at the end of the last pass, and that final position is not checked again. Checking it would cost another full assignment for each picture that has not settled, and I do not think that is worth it here.

@@ -87,6 +87,13 @@
 struct Cell {
   std::array<int, 3> mean;  // rounded
   Moments moments;
+
+  // What showing the cell in `entry` costs: its pixels times the distance from its mean.
+  std::int64_t ErrorIn(Rgb entry) const {
+    return moments.count * EyeDistance(mean[0] - static_cast<int>(RedOf(entry)),
+                                       mean[1] - static_cast<int>(GreenOf(entry)),
+                                       mean[2] - static_cast<int>(BlueOf(entry)));
+  }
 };
 
 void SetMeans(std::vector<Cell>& cells) {
@@ -232,13 +239,56 @@
   return palette;
 }
 
+// Gives each centre without members the cell of the greatest error, taken from the entry
+// that holds it, so that no entry is left idle while some cell is shown in a colour not its
+// own. `palette` is the fixed colours, then the centres; `members` has the centres only.
+void FillEmptyCentres(const std::vector<Cell>& cells, const std::vector<Rgb>& palette,
+                      std::vector<std::uint8_t>& nearest, std::vector<Moments>& members) {
+  if (std::none_of(members.begin(), members.end(),
+                   [](const Moments& m) { return m.count == 0; }))
+    return;
+
+  const std::size_t fixedCount = palette.size() - members.size();
+  std::vector<std::int64_t> errors(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) errors[i] = cells[i].ErrorIn(palette[nearest[i]]);
+
+  // A cell alone at its centre stays there: the centre is about to move onto it.
+  const auto isAlone = [&](std::size_t i) {
+    return nearest[i] >= fixedCount &&
+           members[nearest[i] - fixedCount].count == cells[i].moments.count;
+  };
+  // Equal errors go by the lower mean, so that the order of the cells does not matter.
+  const auto isWorse = [&](std::size_t i, std::size_t j) {
+    return errors[i] != errors[j] ? errors[i] > errors[j] : cells[i].mean < cells[j].mean;
+  };
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (members[k].count != 0) continue;
+    std::size_t worst = cells.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (errors[i] == 0 || isAlone(i)) continue;
+      if (worst == cells.size() || isWorse(i, worst)) worst = i;
+    }
+    if (worst == cells.size()) return;  // no cell has a use for another entry
+    const Moments& taken = cells[worst].moments;
+    if (nearest[worst] >= fixedCount) {
+      Moments& donor = members[nearest[worst] - fixedCount];
+      donor = donor.Minus(taken);
+    }
+    members[k] = taken;
+    nearest[worst] = static_cast<std::uint8_t>(fixedCount + k);
+    errors[worst] = 0;
+  }
+}
+
 // Moves each centre to the mean of the pixels nearest to it, `passes` times or until no
-// cell changes its nearest entry; the fixed colours hold the pixels nearest to them.
+// cell changes its nearest entry; the fixed colours hold the pixels nearest to them. A
+// centre with no pixels nearest to it moves to the cell that the palette shows worst.
 void Refine(const std::vector<Cell>& cells, std::span<const Rgb> fixed,
             std::vector<std::array<double, 3>>& centres, int passes) {
   std::vector<std::uint8_t> nearest(cells.size(), 0);
   for (int pass = 0; pass < passes; ++pass) {
-    const NearestColor search(PaletteOf(fixed, centres));
+    const std::vector<Rgb> palette = PaletteOf(fixed, centres);
+    const NearestColor search(palette);
     std::vector<Moments> members(centres.size());
     bool changed = pass == 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -249,8 +299,9 @@
       if (entry >= fixed.size()) members[entry - fixed.size()].Add(c.moments);
     }
     if (!changed) return;
+    FillEmptyCentres(cells, palette, nearest, members);
     for (std::size_t k = 0; k < centres.size(); ++k) {
-      if (members[k].count == 0) continue;  // nothing nearest: it stays where it is
+      if (members[k].count == 0) continue;  // no cell to give it: it stays where it is
       for (int a = 0; a < 3; ++a) {
         centres[k][a] =
             static_cast<double>(members[k].sum[a]) / static_cast<double>(members[k].count);
